A company's own accounts are checked against the range of the standard chart it follows, but that range is not always trustworthy. When only one end is filled in, the missing end counts as zero, although the code says the ends are used only as a pair. A chart with no range at all still refuses account 0. If reading the settings fails midway, the previous company can be left with another company's values. A range missing either end should read as 0 to 0 and refuse no account, and a failed read should leave the last good settings intact.

The check on a company's own accounts depends on what `Cfg` holds for the current row: a standard chart code and the two ends of its account range. I see three ways in which those values can be wrong, and all of them come from how `Cfg` fills `cfg_` and how `ValidarContaNoPlano` reads it. I want to rewrite that read and the check together, because the meaning of "no range" has to be the same in both.

The first problem is the pair rule. The comment in `Cfg` says the two ends are used only as a pair and that otherwise the range stays 0 to 0. The condition under it is `faixa.size() == 2`, and `PegarValoresCampo` answers an empty array when no row matches, so the size only tells whether the chart has a row. A null end passes that test and is then turned into 0 by itself, while the other end keeps its value.

Take a chart with `CONTAINICIAL` null and `CONTAFINAL` 5000. The present lines store 0 to 5000, so account 1200 is refused as belonging to a range that nobody finished defining. With 1000 and null, they store 1000 to 0, which refuses nothing, but `IntervaloMin` still answers 1000. With the new lines, both charts give 0 to 0 from the getters, and account 1200 passes this check in both cases.

The second problem is the range of zeros. `ValidarContaNoPlano` skips the test only when `UsaPlanoPadrao` is false. A company that follows a chart without a range has a non-zero code and ends 0 and 0, so account 0 satisfies both comparisons and is refused. It is probably rare for the base to pass 0 here, but the refusal would claim membership in a range that does not exist. Zeros at both ends should mean no range, whether or not the company follows a chart.

The third problem is the order of the writes. `Cfg` clears `cfg_` before the first query and assigns `empresaCfg_` after the second. If either query raises, `cfg_` is already zeroed, or holds the new chart code with no range, while `empresaCfg_` still names the previous company. The next row of that previous company then matches the key and gets the wrong settings without any query being made.

As an example, suppose company 7 is cached with chart 3 and the range 1000 to 4999, and the read for company 8 raises on its first query. Back on a row of company 7, the present code finds the key equal and returns zeros, so account 1200 is accepted. With the new lines, `cfg_` still holds 3, 1000 and 4999, and account 1200 is refused as it should be. A later row of company 8 does not match the key, so its settings are read again.

To fix the ordering, I fill a local `CfgEmpresa` and copy it into `cfg_` only once both reads have finished. The key text is also taken once, at the top, and moved into `empresaCfg_` right after the copy, so nothing that can fail sits between the two assignments. An alternative is to clear `empresaCfg_` before reading, which would also prevent the false match. However, it throws away a good answer for the previous company and leaves a half-filled `cfg_` behind, so I prefer the local value.

For a half-filled range, I could instead treat the missing end as open, so that 1000 and null would mean everything from 1000 up. That would start refusing accounts that pass today, and it contradicts the rule already written in the comment. Raising an error for an incomplete chart would block work on the company's own accounts because of a gap in another register. Honouring the stated pair rule is the smallest change of meaning, though it does mean that accounts from 0 up to a lone final end are no longer refused.

The two queries move into `LerCodigoPadrao` and `LerFaixaPadrao`, in an unnamed namespace, with the same tables, columns, conditions and parameters. They take the `TnDMSQLDataSet` as a const reference, which is enough because both lookup methods are const. `LerFaixaPadrao` returns a small `FaixaContas`, whose zeros stand for no range, and its `Contem` is the only place where an account is compared with the ends. I considered `std::optional` for the missing range, but the private settings and the public getters already express it as zeros, so an optional would be flattened back immediately.

`ValidarContaNoPlano` then needs a single call to `Cfg` and builds a `FaixaContas` from its answer. The explicit `UsaPlanoPadrao` test goes away there, because a company without a chart always has zeros at both ends and `Contem` rejects those. The bounds remain inclusive, so with 1000 to 4999 account 4999 is refused and 5000 passes. The field name and the message of the `EnField` stay as they are. A range stored explicitly as 0 to 0 is also read as no range, which is the only sensible reading of it.

The getters keep their signatures and need no new logic, since they return what `Cfg` holds. The existing tests expect code 1 with the range 1 to 5000 for a company that follows a chart, and a maximum of 0 for one that does not. A row with both ends filled goes through unchanged, and a missing chart still leaves zeros, so both expectations hold. I add a comment at `IntervaloMin` because a caller who sees `UsaPlanoPadrao` true might otherwise take 0 to 0 for a real range.

New tests should pin down a chart with only `CONTAINICIAL`, one with only `CONTAFINAL` and one with neither: each should answer 0 to 0 while `UsaPlanoPadrao` remains true. With only the final end at 5000, account 1200 should pass this check. With a complete range, the accounts at both ends should be refused and their outside neighbours should pass. The failure case needs a connection that can be made to raise on one query. It should then return to the first company and find the original code and range.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared definition logic of TVornDMDefPlano to a company's own chart. The constructor
  * hands the base its table, column and texts; when a row is checked, the base calls
- * ValidarContaNoPlano, which asks Cfg for the company's settings. Cfg keeps the last answer in
- * cfg_, keyed by the company text in empresaCfg_, and the public getters read through it. The
- * static objects at the end register the screen and the columns that hold accounts and histories.
+ * ValidarContaNoPlano, which asks Cfg for the company's settings. LerCodigoPadrao and LerFaixaPadrao
+ * read them from the database. Cfg keeps the last complete answer in cfg_, keyed by the company text
+ * in empresaCfg_, and the public getters read through it. The static objects at the end register the
+ * screen and the columns that hold accounts and histories.
  */
 #include "core/standard_chart/VornDMDefPlanoEspec_U.h"
 #include "framework/data/UsosReferencia.h"
@@ -12,7 +13,42 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The accounts a standard chart keeps for itself, both ends included. Zeros at both ends stand for no
+// range, which is also how the getters answer it.
+struct FaixaContas {
+    std::int64_t inicial = 0;
+    std::int64_t ultima = 0;
+
+    // Without a range no account belongs to it, not even account 0.
+    bool Contem(std::int64_t conta) const {
+        return (inicial != 0 || ultima != 0) && conta >= inicial && conta <= ultima;
+    }
+};
+
+// The standard chart the company follows, or 0 when it follows none.
+int LerCodigoPadrao(const fw::TnDMSQLDataSet& sql, const fw::Variant& empresa) {
+    const auto padrao =
+        sql.PegarValorCampo("CFGEMPRESACTB", "CODIGOPADRAO", "CODIGOEMPRESA = :pEmpresa", {empresa});
+    return padrao.IsNull() ? 0 : padrao.AsInt();
+}
+
+// The two ends are used only as a pair: a chart that lacks either one has no range, since the end
+// that is there does not tell where the range starts or stops.
+FaixaContas LerFaixaPadrao(const fw::TnDMSQLDataSet& sql, int codigoPadrao) {
+    const auto pontas = sql.PegarValoresCampo("CFGPLANOPADRAO", "CONTAINICIAL, CONTAFINAL",
+                                              "CODIGOPADRAO = :pPadrao", {fw::Variant(codigoPadrao)});
+    if (pontas.size() != 2 || pontas[0].IsNull() || pontas[1].IsNull()) return {};
+    return {pontas[0].AsInt64(), pontas[1].AsInt64()};
+}
+
+} // namespace
 
 TVornDMDefPlanoEspec::TVornDMDefPlanoEspec(fw::Sessao& s, const fw::DeclaracaoTela& d)
     : TVornDMDefPlano(s, d,
@@ -23,7 +59,8 @@
                        .msgTipoJaCadastrado = msgDefinicao::VornSDefPlanoespecTipoContaCad}) {}
 
 // The reference points at cfg_, which a later call for another company overwrites: copy a value
-// that must outlast a move to another row.
+// that must outlast a move to another row. When a read raises, cfg_ and empresaCfg_ stay as they were,
+// and the next call for the company that failed reads again.
 const TVornDMDefPlanoEspec::CfgEmpresa& TVornDMDefPlanoEspec::Cfg() {
     const auto& empresa = CDS().FieldByName("CODIGOEMPRESA");
     if (empresa.IsNull()) {
@@ -33,24 +70,20 @@
         cfg_ = {};
         return cfg_;
     }
-    if (empresa.AsString() == empresaCfg_) return cfg_;
-    auto& sql = GetSessao().SQL();
-    // Start from zeros: a company without a standard chart, or a chart without a range, must not
-    // keep the previous company's values.
-    cfg_ = {};
-    const auto padrao =
-        sql.PegarValorCampo("CFGEMPRESACTB", "CODIGOPADRAO", "CODIGOEMPRESA = :pEmpresa", {empresa.Value()});
-    cfg_.codigoPadrao = padrao.IsNull() ? 0 : padrao.AsInt();
-    if (cfg_.codigoPadrao != 0) {
-        const auto faixa = sql.PegarValoresCampo("CFGPLANOPADRAO", "CONTAINICIAL, CONTAFINAL",
-                                                 "CODIGOPADRAO = :pPadrao", {fw::Variant(cfg_.codigoPadrao)});
-        // The two ends are used only as a pair; otherwise the range stays 0 to 0.
-        if (faixa.size() == 2) {
-            cfg_.intervaloMin = faixa[0].IsNull() ? 0 : faixa[0].AsInt64();
-            cfg_.intervaloMax = faixa[1].IsNull() ? 0 : faixa[1].AsInt64();
-        }
+    auto chave = empresa.AsString();
+    if (chave == empresaCfg_) return cfg_;
+    const auto& sql = GetSessao().SQL();
+    // Filled apart from cfg_, because either read may raise and cfg_ must always match its key. It
+    // starts from zeros, so nothing of the previous company is carried over.
+    CfgEmpresa nova;
+    nova.codigoPadrao = LerCodigoPadrao(sql, empresa.Value());
+    if (nova.codigoPadrao != 0) {
+        const auto faixa = LerFaixaPadrao(sql, nova.codigoPadrao);
+        nova.intervaloMin = faixa.inicial;
+        nova.intervaloMax = faixa.ultima;
     }
-    empresaCfg_ = empresa.AsString();
+    cfg_ = nova;
+    empresaCfg_ = std::move(chave);
     return cfg_;
 }
 
@@ -62,6 +95,8 @@
     return Cfg().codigoPadrao != 0;
 }
 
+// Both ends are 0 when the company follows no standard chart, and also when its chart lacks an end:
+// UsaPlanoPadrao alone does not promise a range.
 std::int64_t TVornDMDefPlanoEspec::IntervaloMin() {
     return Cfg().intervaloMin;
 }
@@ -73,9 +108,11 @@
 // The standard chart's accounts get their definitions from the standard chart.
 void TVornDMDefPlanoEspec::ValidarContaNoPlano(std::int64_t conta) {
     // Both ends belong to the range: with 1000 to 4999, account 4999 is refused and 5000 passes. A
-    // company that follows no standard chart skips the test, since its range of zeros means
-    // nothing.
-    if (UsaPlanoPadrao() && conta >= IntervaloMin() && conta <= IntervaloMax())
+    // company without a standard chart, or whose chart lacks an end, has zeros here, and Contem
+    // then holds no account.
+    const auto& cfg = Cfg();
+    const FaixaContas faixaPadrao{cfg.intervaloMin, cfg.intervaloMax};
+    if (faixaPadrao.Contem(conta))
         throw fw::EnField("CONTACTB", std::string(msgDefinicao::VornSDefPlanoEspecNaoPlanoPadrao));
 }
 
